The typed-entry validation tests try a whole-number rule from 1 to 120 with values inside and outside, but not with 1 or 120, nor in the first or last row of its block. An off-by-one there would go unnoticed. Please pin down what happens at those edges, and what each comparison operator accepts below, at and above its limits for whole numbers.

The opening checks set a Whole rule with Between "1" and "120" on rows 1 to 10 of column 1, then type into row 2. The entry "31" is accepted, while "0" and "121" are refused. Those three values cannot tell an inclusive range from one that leaves out its ends: a comparison written as greater than 1 and less than 120 gives the same answers for all of them. The same holds for position, because row 2 lies well inside the block and a lookup that missed row 1 or row 10 would still find the rule there.

Typing "1" and "120" into row 2 settles the first question, since both must be accepted by an inclusive Between. For the block I type "121" into rows 1 and 10, where it must be refused, and into row 10 of column 2, which has no rule at that point, so the entry stands. I use a value the rule refuses because an accepted value would also pass if the rule were not found at all. These checks sit beside the "31" check, before any rule is given to column 2.

The same doubt applies to the other operators. `ValidationOperator` has eight values, and the likely mistakes are a strict comparison where an inclusive one is meant, or a negated operator that keeps the wrong side. Scattered single checks would make gaps hard to see, so I prefer one table in its own test: a lower limit of 2, an upper limit of 8 for the two operators that take a pair, and the entries 1, 2, 5, 8 and 9 for every operator. NotBetween then accepts only 1 and 9, whereas a version that treats its limits as outside the range would also accept 2 and 8. GreaterOrEqual accepts 2 and Greater refuses it, so swapping those two fails on that entry.

Operators with a single limit get an empty second formula, which is also the default of the `Rule` helper. I keep the type at Whole throughout, because the table is about the operators; how dates, times or text lengths become numbers is a separate matter. Every case reuses cell (1, 1). `SetValidationRule` takes its block away from any other rule, so each operator is judged without interference from the one before it. A failure message carries the operator's number and the entry, because otherwise a failing line inside the loop would not say which case broke.

The expected answers follow from the meaning of the operators and from the control's contract that an entry is checked against the rule covering its cell. I therefore expect the engine to satisfy them as it stands, and nothing outside the tests has to change. Blank entries stay out of the table, because whether they pass depends on `ignoreBlank` and not on the operator.

@@ -161,6 +161,12 @@
   c.SetValidationRule(1, 1, 10, 1,
                       Rule(ValidationType::Whole, ValidationOperator::Between, "1", "120"));
   EXPECT_TRUE(c.CheckEntry(2, 1, "31").ok);
+  EXPECT_TRUE(c.CheckEntry(2, 1, "1").ok);  // the limits themselves may stand
+  EXPECT_TRUE(c.CheckEntry(2, 1, "120").ok);
+  // The block's first and last rows are under the rule; the cell beside it is not.
+  EXPECT_FALSE(c.CheckEntry(1, 1, "121").ok);
+  EXPECT_FALSE(c.CheckEntry(10, 1, "121").ok);
+  EXPECT_TRUE(c.CheckEntry(10, 2, "121").ok);
   EXPECT_TRUE(c.CheckEntry(2, 1, "").ok);  // blanks are ignored by default
   for (const char* bad : {"0", "121", "31.5", "abc", "TRUE"})
     EXPECT_FALSE(c.CheckEntry(2, 1, bad).ok) << bad;
@@ -211,6 +217,32 @@
                       Rule(ValidationType::Custom, ValidationOperator::Between, "ISNUMBER(H1)"));
   EXPECT_TRUE(c.CheckEntry(1, 8, "12").ok);
   EXPECT_FALSE(c.CheckEntry(1, 8, "twelve").ok);
+}
+
+TEST(Validation, EveryOperatorIsExactAtItsLimits) {
+  const char* const entries[] = {"1", "2", "5", "8", "9"};
+  struct Case {
+    ValidationOperator op;
+    const char* second;  // the upper limit of the operators that take two; the first is 2
+    bool ok[5];          // whether each of the entries may stand
+  };
+  const Case cases[] = {
+      {ValidationOperator::Between, "8", {false, true, true, true, false}},
+      {ValidationOperator::NotBetween, "8", {true, false, false, false, true}},
+      {ValidationOperator::Equal, "", {false, true, false, false, false}},
+      {ValidationOperator::NotEqual, "", {true, false, true, true, true}},
+      {ValidationOperator::Greater, "", {false, false, true, true, true}},
+      {ValidationOperator::Less, "", {true, false, false, false, false}},
+      {ValidationOperator::GreaterOrEqual, "", {false, true, true, true, true}},
+      {ValidationOperator::LessOrEqual, "", {true, true, false, false, false}},
+  };
+  Control c;
+  for (const Case& k : cases) {
+    c.SetValidationRule(1, 1, 1, 1, Rule(ValidationType::Whole, k.op, "2", k.second));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(c.CheckEntry(1, 1, entries[i]).ok, k.ok[i])
+          << "operator " << static_cast<int>(k.op) << ", entry " << entries[i];
+  }
 }
 
 TEST(Validation, ABlockTakesOneRuleAndBadRulesAreRefused) {
